A shadow-map pass can be told to ignore controls, but the near plane of its map is still fitted to them. A lamp housing around the light, ignored so that it does not block the light, therefore pulls the near plane right up to the light. The depths of the real casters and receivers are then squeezed together near 1, and shadows disappear. The near plane should follow the controls the pass actually draws, while ignored controls can still receive shadows. Passes that ignore no controls and direct callers of LightDepthRange must get the same results as today.

SetupMatrices calls LightDepthRange with the viewport, the light's view and two tangents, and turns the two distances it gets back into clip planes. LightDepthRange goes through the viewport's rendering list and skips objects that are null, invisible or helpers. It clips the faces of every remaining box to the light's view volume and keeps the smallest and largest distance. It receives no pass, so it cannot tell which of those objects end up in the map.

That matters because a render-pass controller has its own filter: IgnoreControl, AllowControl and IsControlIgnored are public on TVantrelRenderPassController. The obvious reason to ignore a control in a shadow map is that it surrounds the light, such as a glass or a lamp housing, and would otherwise shadow everything. That same control is also the nearest object to the light, so it decides the near plane although it leaves no depth in the map.

Take a light looking straight down at a floor 20 units away, with a cube on it whose top is 18 units away, and an ignored housing whose wall in front of the light is at 0.2. Today the range is 0.2 to 20. The factors 0.95 and 1.05 turn it into a near plane of 0.19 and a far plane of 21, assuming the viewport's default planes of 0.1 and 10000. With the usual perspective depth, the cube top lands at about 0.9985 and the floor at about 0.9995. They differ by about 0.001, which is below the minimum receiver bias of 0.005 that the comment above SetupMatrices mentions, so the cube's shadow is lost.

If the near plane follows only what the pass draws, the nearest distance in that scene is 18 and the near plane becomes 17.1, with the far plane still at 21. The cube top then maps to about 0.27 and the floor to about 0.78, a difference of roughly half the depth range. Without the housing, both the present rule and the new one give 17.1 and 21, so a scene with nothing ignored keeps its planes.

The simplest fix would be to skip ignored controls altogether, but that is wrong for the far plane. A floor is often ignored in a shadow map because it casts nothing useful, yet it is the very surface that shows the shadow. If it did not count, the far plane could end just behind the cube, and the floor's depth would lie beyond the range the map covers. What the receiver's shader does with such a depth would have to be checked, and I do not want the result to depend on it. The far plane therefore keeps covering every object in view.

The near plane has no such problem. Only a drawn control can cast a shadow into the map, so a surface in front of the nearest drawn control cannot be shadowed by it. Such a surface gets a window depth below 0, which is less than any stored depth, and an ordinary depth comparison should read it as lit, which is correct. The two planes also differ in importance: with a perspective projection, precision depends mostly on the near plane, so a generous far plane costs little.

LightDepthRange is declared in the header and documented as covering the viewport's objects, so its signature and results must stay as they are. I move its body into a file-local FitDepthRange that takes the pass as an additional pointer, and LightDepthRange forwards to it with a null pass. SetupMatrices calls FitDepthRange with itself. A second, separate loop for the drawn controls would also work, but it would clip every box twice per frame, whereas one loop can collect both ranges from the same clipped polygons.

The loop now needs two running ranges instead of one pair of floats, so a small TDepthExtent struct holds the nearest and farthest distance and can tell whether it is still empty. One instance collects everything in view and the other only what the pass draws. The extra cost is one IsControlIgnored call per object, plus a few comparisons per polygon corner. I ask through IsControlIgnored rather than reading the control lists, because it is virtual and is probably the same question the drawing itself asks.

The pass may also draw nothing inside the light's view volume, for example when every control there is ignored. The range of drawn controls is then empty, and its initial nearest value, the largest float, must never reach the clamp. In that case the near distance falls back to that of all objects in view, which is what the fit uses today. No control leaves depth in the map then, so the choice only has to be a sane one.

The test for a usable range stays on the extent of all objects, with the same two conditions as before, so null-pass callers get false in exactly the same cases. A single flat drawn panel facing the light has equal nearest and farthest distances, and the empty check must not treat that as empty, so it compares with a strict greater-than. With such a panel at 20 and the housing at 0.2, the planes become 19 and 21. If the drawn controls start beyond the viewport's far plane, the clamp makes both planes equal, and the existing fallback to the viewport's planes applies.

The comment above SetupMatrices says that both planes are fitted to the drawn objects, which no longer describes the near plane precisely. It should state which plane follows which objects and why an ignored control still counts for the far one, because the asymmetry would otherwise look like a mistake. The remark about the margin also needs to say that the nearest surface is the nearest one this pass draws.

A test should place an ignored box around the light above a cube and a floor, and check that the cube's shadow falls on the floor. A second case should ignore the floor as well and expect the shadow to remain, since that pins down the far plane. A third should call LightDepthRange directly with the housing present and expect its nearest distance to be the housing's, so that the public function keeps its meaning. The variance pass shares TLightDepthPass and should gain the same behaviour through it, so it deserves one of these cases too.

@@ -111,10 +111,24 @@
   return result;
 }
 
-} // namespace
-
-bool LightDepthRange(TVantrelViewport* AViewport, const TMatrix3D& AView, float ATanHalfX, float ATanHalfY,
-                     float& ANear, float& AFar) {
+// The distances in front of the light's eye added so far; empty until the first one.
+struct TDepthExtent {
+  float Nearest = std::numeric_limits<float>::max();
+  float Farthest = -std::numeric_limits<float>::max();
+
+  bool IsEmpty() const { return Nearest > Farthest; }
+  void Add(float ADistance) {
+    Nearest = std::min(Nearest, ADistance);
+    Farthest = std::max(Farthest, ADistance);
+  }
+};
+
+// The depth range for the map of APass. AFar is that of all objects in view, since a control the
+// pass ignores can still receive a shadow. ANear is that of the controls the pass draws: only they
+// cast shadows into the map, so nothing in front of them can be shadowed. Without APass, or with
+// none of its drawn controls in view, ANear is that of all objects in view too.
+bool FitDepthRange(TVantrelRenderPassController* APass, TVantrelViewport* AViewport, const TMatrix3D& AView,
+                   float ATanHalfX, float ATanHalfY, float& ANear, float& AFar) {
   if (!AViewport)
     return false;
   // The light's view volume: in front of the eye (the view looks along -z) and inside its four
@@ -126,11 +140,12 @@
                               {0, -1, -ATanHalfY, 0}};
   static constexpr int Faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  float nearest = std::numeric_limits<float>::max();
-  float farthest = -std::numeric_limits<float>::max();
+  TDepthExtent inView;
+  TDepthExtent drawnInView;
   for (TControl3D* object : AViewport->RenderingList()) {
     if (!object || !object->Visible() || TVantrelRenderingHelper::IsHelperObject(object))
       continue;
+    const bool drawn = APass && !APass->IsControlIgnored(object);
     const TBoundingBox box = object->GetAbsoluteBoundingBox();
     TPoint3D corners[8];
     for (int corner = 0; corner < 8; ++corner)
@@ -143,16 +158,24 @@
       for (const TVector3D& plane : planes)
         polygon = ClipPolygon(polygon, plane);
       for (const TPoint3D& p : polygon) {
-        nearest = std::min(nearest, -p.Z);
-        farthest = std::max(farthest, -p.Z);
+        inView.Add(-p.Z);
+        if (drawn)
+          drawnInView.Add(-p.Z);
       }
     }
   }
-  if (!(farthest > nearest) || farthest <= 0)
+  if (!(inView.Farthest > inView.Nearest) || inView.Farthest <= 0)
     return false;
-  ANear = nearest;
-  AFar = farthest;
+  ANear = drawnInView.IsEmpty() ? inView.Nearest : drawnInView.Nearest;
+  AFar = inView.Farthest;
   return true;
+}
+
+} // namespace
+
+bool LightDepthRange(TVantrelViewport* AViewport, const TMatrix3D& AView, float ATanHalfX, float ATanHalfY,
+                     float& ANear, float& AFar) {
+  return FitDepthRange(nullptr, AViewport, AView, ATanHalfX, ATanHalfY, ANear, AFar);
 }
 
 // ---- Material and source ----------------------------------------------------------------------------
@@ -230,7 +253,8 @@
 }
 
 // The map is projected with the light camera's angle of view, but its near and far planes are
-// fitted to the depth range of the drawn objects seen from the light, within the viewport's planes.
+// fitted to the depth range of the objects seen from the light, within the viewport's planes: the
+// near plane to the nearest control this pass draws, the far plane to the farthest object of all.
 // With the viewport's planes themselves (0.1 and 10000 by default) the window-space depths of a
 // floor and of the top of a cube on it differed by about 0.001, well below the receiver's minimum
 // bias of 0.005, so no shadow was ever seen; fitted, they differ by a good part of the range.
@@ -238,6 +262,10 @@
 // boxes, a floor reaching behind the light gave a negative nearest depth, the near plane fell back
 // to the viewport's 0.1 and the shadow was lost again. Test:
 // ShadowReferenceGL.ShadowsAtTheDefaultPlanesFallWhereTheRaysSay.
+// A control the pass ignores leaves no depth in the map, so it does not hold the near plane back: a
+// lamp housing around the light, ignored to let the light out, would otherwise put the near plane
+// right at the light and lose the shadows in the same way. It still counts for the far plane, as an
+// ignored floor goes on receiving the shadows of what stands on it.
 void TLightDepthPass::SetupMatrices(TContext3D* AContext) {
   auto* context = dynamic_cast<TVantrelContext*>(AContext);
   float nearest = 0, farthest = 0;
@@ -247,9 +275,10 @@
   const float tanHalfX =
       FViewportSize.Y == 0 ? tanHalfY : tanHalfY * float(FViewportSize.X) / float(FViewportSize.Y);
   if (context && GetLight() && FViewport &&
-      LightDepthRange(FViewport, GetViewMatrix(AContext), tanHalfX, tanHalfY, nearest, farthest)) {
+      FitDepthRange(this, FViewport, GetViewMatrix(AContext), tanHalfX, tanHalfY, nearest, farthest)) {
     const float viewportNear = FViewport->GetNearPlane(), viewportFar = FViewport->GetFarPlane();
-    // A margin of a few per cent keeps the nearest and farthest surfaces off the clip planes.
+    // A margin of a few per cent keeps the nearest surface this pass draws and the farthest surface
+    // in view off the clip planes.
     float farPlane = std::clamp(farthest * 1.05f, viewportNear, viewportFar);
     float nearPlane = std::clamp(nearest * 0.95f, viewportNear, farPlane);
     if (!(farPlane > nearPlane))
